A number placed in an integer field after a multiplying post operation can come out one too low. The text 4.35 with × 100 places 434 and is reported as having lost a fraction, in a finding that itself says "4.35 × 100 = 435". That is a wrong byte value and a false alarm. Integer fields should hold what decimal arithmetic on the received text gives, with a finding only when the value really does not fit. Very long numbers should also keep their true low bytes and not those of a rounded value. REAL fields and the wording stay.

The fault is in how placeNumber treats integer types. It reads the text into a double through Nmea::fieldNumber, multiplies or divides that double by the factor from postScaling, and then applies std::trunc to the result. Most decimal texts have no exact binary form, so the product can land just under the whole number it should be. Truncation then turns a tiny error into a whole unit.

Take 4.35 on a UINT with a post operation of × 100. The double product is 434.99999999999994, so whole becomes 434 and the two value bytes are B2 01. Because whole differs from scaled and the scaling is a multiplication, the last branch also records a Fraction overflow. The placed text is 434, while the arithmetic text goes through Nmea::valueText, which keeps at most 12 significant digits and so shows 435. The finding therefore contradicts itself.

This matters beyond one odd byte. Both the listen and the replay commands append overflowFindings to what they report, and the monitor window shows the same findings. An engineer who chose × 100 precisely to keep two decimals would be told that digits are lost, on some readings and not on others. A check that raises false alarms on ordinary values is hard to trust when a real one appears.

The cheap remedy would be to round scaled to the nearest whole number when it lies within some tolerance. I do not want that, because the tolerance has to be invented and has to grow with the magnitude of the value. It would also hide a genuine small fraction in a long text. The received text is already exact decimal, and the factor is an integer, so the exact answer is available without any tolerance.

So I work on the digits of the text. For a multiplication, I walk the fraction digits from the last one to the first, multiply each by the factor and carry leftwards. Any digit that stays non-zero after the point marks a fraction, and the final carry belongs to the whole part. For a division, I run a long division over the whole digits, and a non-zero remainder or any non-zero fraction digit marks a fraction.

With 4.35 and 100 the steps are easy to follow. The digit 5 gives 500, which leaves 0 and carries 50. The digit 3 gives 300 plus 50, which leaves 0 and carries 35. The whole part is 4 × 100 + 35 = 435 with no fraction, so the bytes become B3 01 and nothing is reported. By contrast, 4.357 gives 435 with a remaining 7, so it is still reported as a Fraction with 435 placed.

I could have shifted the decimal point, which is simpler when the factor is a power of ten. The carry and the long division do not need that property and cost about the same amount of code. They rely only on the factor being a positive integer, which is how PostScaling describes it.

The whole part can be longer than 64 bits, because a text may hold many digits. I keep it modulo 2^64, which is enough for the low bytes that are placed, and a separate flag remembers that the true value went past that limit. Without the flag, 18446744073709551616 would wrap to 0 and look like a valid UINT. With it, the value is still reported as AboveMaximum against 65535, with 0 placed.

Exact digits also change the low bytes of very large values, and that is intended. On a UDINT, 9007199254740993 is first rounded to 9007199254740992 as a double, so the present code places 0. The digits give a low part of 1, which is what keeping the low bytes of the integer means. Both results are AboveMaximum; only the placed bytes and the placed text differ. The same step removes a hazard: a product that overflows to infinity makes std::fmod return NaN, and converting NaN to quint64 is undefined.

The range test must keep its present meaning at the edges. Today 255.5 on a USINT is greater than 255 and counts as AboveMaximum, not as a Fraction, and −0.5 on an unsigned type counts as BelowMinimum. I compare the whole part with the limit on the value's own side of zero and treat an equal whole part with a fraction as outside. A text of −0 has no fraction, so it remains inside an unsigned range. One consequence is that a fraction too small for a double to hold now counts too, since the digits show it.

Negative values need two's complement bytes. Negating the quint64 magnitude and taking its low bytes gives that directly: −130 on a SINT still places 126. For the value the PLC reads back, I mask the bits to the width of the type and subtract the span when the result exceeds the maximum, so 200 on a SINT still reads as −56. Because this reading is now an integer, a value such as −0.5 always yields a plain 0 there, never a negative zero.

IntegerRange can then hold qint64 instead of double. The IEC names for the integer types stop at UDINT and DINT, which are 4 bytes, so a span of 2^32 fits easily. The limits still go through number as doubles, so their text stays the same.

REAL keeps the double path. A float has far fewer significant bits than a double, so 434.99999999999994 becomes 435 when it is rounded to a float, and the defect does not show there. The double also remains the source of the arithmetic text, which already displays 435. Nmea::fieldNumber still decides whether a text is a number at all. Its contract is an optional sign, digits and a point, so the digit walk needs no error path of its own.

Tests should pin 4.35 × 100 as 435 with no overflow, and 4.357 × 100 as a Fraction with 435 placed. They should also keep 125 divided by 10 as 12 without a finding, 12.5 unscaled as a Fraction, 255.5 and 300.7 on a USINT as AboveMaximum, and −130 on a SINT as 126. The two long values above cover the wrap and the exact low bytes. A negative case such as −4.35 × 100 on an INT, expected to give −435, would cover the sign together with the carry.

@@ -3,7 +3,8 @@
  * the PLC receives can be checked and values that do not fit reported. placeValue turns a text
  * into a rule's bytes, scaling and converting numbers or cutting and padding characters, writing
  * them least significant first, then reordering them by the swaps, and records an Overflow where
- * the placed value differs from the received one. OutputArray keeps the bytes, each byte's owning
+ * the placed value differs from the received one. Integers are scaled on the decimal digits of the
+ * text, so that no binary rounding reaches their bytes. OutputArray keeps the bytes, each byte's owning
  * rule and each rule's last placement; place fills it, and overflowFindings reads back what went
  * wrong.
  */
@@ -30,13 +31,13 @@
 
 // The integer range of a type of size bytes.
 struct IntegerRange {
-    double minimum;
-    double maximum;
+    qint64 minimum;
+    qint64 maximum;
 };
-// The span is 2^(8 × size), kept in a double: a 2-byte signed type gives −32768..32767, an
-// unsigned one 0..65535.
+// The span is 2^(8 × size), which a qint64 holds for the integer types, of 4 bytes at most: a
+// 2-byte signed type gives −32768..32767, an unsigned one 0..65535.
 IntegerRange integerRange(const PlcValueType& type) {
-    const double span = std::ldexp(1.0, 8 * type.size);
+    const qint64 span = qint64(1) << (8 * type.size);
     if (type.kind == ValueKind::Signed)
         return {-span / 2, span / 2 - 1};
     return {0, span - 1};
@@ -56,6 +57,50 @@
     for (int k = 0; k < size; ++k)
         bytes[k] = char((bits >> (8 * k)) & 0xFF);
     return bytes;
+}
+
+// A number's text after the post operation, worked out on its decimal digits. A double does not do:
+// 4.35 × 100 is 434.99999999999994 in binary, which would be cut to 434.
+struct ScaledDigits {
+    bool negative = false;
+    bool wide = false;     // the whole part is 2^64 or more
+    bool fraction = false; // something other than zero is left after the whole part
+    quint64 whole = 0;     // the whole part without its sign, modulo 2^64
+
+    // Makes the whole part whole × by + add; by is at least 1.
+    void extend(quint64 by, quint64 add) {
+        wide = wide || whole > (std::numeric_limits<quint64>::max() - add) / by;
+        whole = whole * by + add;
+    }
+};
+
+// text is one Nmea::fieldNumber takes: an optional sign, digits, a point.
+ScaledDigits scaledDigits(const QByteArray& text, const PostScaling& scaling) {
+    const quint64 multiplier = scaling.multiplied ? quint64(scaling.factor) : 1;
+    const quint64 divisor = scaling.multiplied ? 1 : quint64(scaling.factor);
+    const auto digit = [&](qsizetype k) { return quint64(text[k] - '0'); };
+    const qsizetype point = text.indexOf('.');
+    const qsizetype wholeEnd = point < 0 ? text.size() : point;
+    ScaledDigits result;
+    result.negative = text.startsWith('-');
+    // The whole digits, by long division: 125 divided by 10 gives 12 and leaves 5.
+    quint64 rest = 0;
+    for (qsizetype k = result.negative || text.startsWith('+') ? 1 : 0; k < wholeEnd; ++k) {
+        rest = rest * 10 + digit(k);
+        result.extend(10, rest / divisor);
+        rest %= divisor;
+    }
+    // The digits after the point, last first: what they carry past the point joins the whole part,
+    // so .35 × 100 carries 35 and leaves nothing.
+    quint64 carry = 0;
+    for (qsizetype k = text.size() - 1; k > wholeEnd; --k) {
+        const quint64 product = digit(k) * multiplier + carry;
+        result.fraction = result.fraction || product % 10 != 0;
+        carry = product / 10;
+    }
+    result.extend(multiplier, carry);
+    result.fraction = result.fraction || rest != 0;
+    return result;
 }
 
 // The text is taken as Latin-1, cut to the rule's size, padded with the pad byte up to it, then
@@ -76,7 +121,8 @@
 
 Placement placeNumber(const OutputRule& rule, const QString& text) {
     Placement placement;
-    const std::optional<double> received = Nmea::fieldNumber(text.toLatin1());
+    const QByteArray digits = text.toLatin1();
+    const std::optional<double> received = Nmea::fieldNumber(digits);
     // Only a value that does not fit is written out: placing a value is the common, cheap case.
     const auto overflow = [&](Overflow::Why why, const QString& arithmetic, const QString& limit,
                               const QString& placed) {
@@ -90,7 +136,8 @@
         return placement;
     }
     // A factor of 1 leaves the value; otherwise it is multiplied or divided by the factor, and the
-    // arithmetic text shows the step, as "12.34 × 100 = 1234".
+    // arithmetic text shows the step, as "12.34 × 100 = 1234". The double serves that text and a
+    // REAL; an integer is scaled on its digits further down.
     const PostScaling scaling = postScaling(rule.postOperation);
     const double scaled = scaling.factor == 1  ? *received
                           : scaling.multiplied ? *received * scaling.factor
@@ -121,28 +168,33 @@
 
     // An integer: the fraction goes (towards zero), and the bytes of the type keep the low part,
     // as a conversion to an integer of that width does.
+    // On one byte 300.7 keeps 300 and places 44, and −130 on a SINT places 126.
+    const ScaledDigits exact = scaledDigits(digits, scaling);
+    const quint64 bits = exact.negative ? 0 - exact.whole : exact.whole;
+    placement.bytes = swapped(littleEndian(bits, rule.size), rule.swaps);
+    // The limit on the value's own side of zero; a fraction past it is outside too, as 255.5 is on
+    // a USINT.
     const IntegerRange range = integerRange(rule.value);
-    // The low bytes come from the whole part modulo 2^(8 × size), moved into 0..span − 1: on one
-    // byte 300.7 keeps 300 and places 44, and −130 on a SINT places 126.
-    const double whole = std::trunc(scaled);
-    const double span = std::ldexp(1.0, 8 * rule.size);
-    double low = std::fmod(whole, span);
-    if (low < 0)
-        low += span;
-    placement.bytes = swapped(littleEndian(quint64(low), rule.size), rule.swaps);
+    const quint64 limit = quint64(exact.negative ? -range.minimum : range.maximum);
+    const bool outside = exact.wide || exact.whole > limit || (exact.whole == limit && exact.fraction);
+    // A division is chosen to drop digits; anything else that leaves a fraction loses it unseen.
+    const bool lost = exact.fraction && (scaling.factor == 1 || scaling.multiplied);
+    if (!outside && !lost)
+        return placement;
     // What the PLC reads back: the low part taken as signed where the type is signed, so 200 on a
     // SINT reads as −56.
-    const double read = rule.value.kind == ValueKind::Signed && low > range.maximum ? low - span : low;
+    const qint64 highest = range.maximum - range.minimum;
+    const qint64 low = qint64(bits & quint64(highest));
+    const QString read = number(double(low > range.maximum ? low - highest - 1 : low));
     // Out of range wins over a fraction: 300.7 on a USINT is AboveMaximum with limit 255. 12.5
     // unscaled on an INT is Fraction with 12 placed, while 125 divided by 10 places 12 with no
     // finding.
-    if (scaled > range.maximum)
-        overflow(Overflow::Why::AboveMaximum, arithmetic(), number(range.maximum), number(read));
-    else if (scaled < range.minimum)
-        overflow(Overflow::Why::BelowMinimum, arithmetic(), number(range.minimum), number(read));
-    else if (whole != scaled && !(scaling.factor > 1 && !scaling.multiplied))
-        // A division is chosen to drop digits; anything else that leaves a fraction loses it unseen.
-        overflow(Overflow::Why::Fraction, arithmetic(), {}, number(read));
+    if (outside && !exact.negative)
+        overflow(Overflow::Why::AboveMaximum, arithmetic(), number(double(range.maximum)), read);
+    else if (outside)
+        overflow(Overflow::Why::BelowMinimum, arithmetic(), number(double(range.minimum)), read);
+    else
+        overflow(Overflow::Why::Fraction, arithmetic(), {}, read);
     return placement;
 }
 
